When a join fails during a seek or a read, the exception says what went wrong inside a clip, but not which clip it was. With many similar clips in one join, that leaves the operator guessing which source to look at, most of all when the failing clip isn't the one being sought. While the join seeks or reads, a failure from a clip or its seek controller should carry the clip's index and its start in join time in the Boost diagnostic information. Exception types and `what()` texts must stay as they are, and exceptions that can't carry such information should pass through untouched.

The join delegates nearly everything to its clips. `RequestSeek`, `DoSeek`, `FinishSeek` and `Read` call straight into `clip.stream` or `clip.controller`, and an exception from there passes through with only what the clip attached to it. The project's own throw macro adds a description, a call stack and a source location. None of these tells two clips of the same class apart, because the same code runs for each of them.

Suppose the current clip has index 1 and `clip.start` is 10000000, and its `Read` throws a `ProcException`. Under the present lines the caller gets that exception with the clip's own description, and nothing in it mentions index 1 or the start. Under the new lines the same exception object arrives with one more entry, "clip index 1, start 10000000 us". A host that prints `boost::diagnostic_information` then shows the entry, and a host that only reads `what()` sees the text it sees today.

The index is easy to misjudge from outside. `ReleaseTouchedClips` walks over `touchedClips` and releases clips that may have nothing to do with the seek target, so a seek to one clip can fail because of another. Likewise, one call to `Read` may release the exhausted clip and begin the next one before it returns. The information therefore has to be attached where the index is known, next to each call into a clip. A single handler around `RequestSeek` that looks at `currentIndex` afterwards could name the wrong clip when a release fails.

I considered throwing a new exception that wraps the clip's message. That would change the type and the text that callers catch today, and it would bury the original call stack. Every class of the project's exception family derives from `boost::exception`, and the throw helper enables error info for standard classes too. So I can catch `boost::exception&`, add one `error_info` and rethrow with a plain `throw;`, which keeps the dynamic type and the entries that are already there. An exception without that base doesn't match the handler and passes unchanged.

A small function template, `NameClipOnFailure`, takes the index, the start and a callable, and returns whatever the callable returns. That suits the void calls as well as those that give an item, a bool or a position. Both `index` and `start` are passed by value, so the entry describes the clip that was being called. In `RequestSeek` and `DoSeek` the controller or stream call and the following `GetPosition` share one callable. `position` is still assigned only once all of them have succeeded, as it is now.

Joins can be nested, in which case both levels attach the same tag. Boost replaces an existing entry of the same type, so the outermost join has the last word. I prefer that to appending to the earlier text. The start is then in the time of the join that the host drives, and a clip that rethrows one stored exception on every read doesn't collect an ever longer string.

The state after a failure stays as it is. In `ReleaseTouchedClips` the exception still leaves the loop before `std::erase_if`, so the list remains complete for the next seek. In `Read`, a failure while the next clip begins leaves `currentIndex` on that clip, and the entry names that clip too. `FinishSeek` still returns true at once for a clip with a controller. The cost on the successful path is a direct call of a lambda, and the text is built only in the handler.

A test should use fake clips that throw on demand. It should pin down that the diagnostic information contains the right index and start for a failing read, for a failing release of a different clip during a seek, and for a failing start of the next clip inside `Read`. It should also check the controller path, that the caught type and `what()` are unchanged, and that a plain `std::runtime_error` thrown without Boost arrives as it was thrown.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -17,6 +18,25 @@
 #include "contracts/Proc/IStreamVisitor.h"
 
 namespace Tarsel::Proc {
+
+namespace {
+
+/// Which clip of a join a failure came from. With joins in joins the outermost one has the last word.
+using TagJoinClip = boost::error_info<struct TagJoinClipId, std::string>;
+
+/// Gives what `action` gives. A failure that can carry error info leaves with the clip's index and start added; its
+/// type and its message stay, and any other exception passes as it is.
+template <class Action>
+auto NameClipOnFailure(std::size_t index, int64 start, Action const& action) {
+    try {
+        return action();
+    } catch (boost::exception& failure) {
+        failure << TagJoinClip("clip index " + std::to_string(index) + ", start " + std::to_string(start) + " us");
+        throw;
+    }
+}
+
+}  // namespace
 
 template <class I>
 void TFilterJoin<I>::AddStream(iptr<StreamType> const& stream, iptr<IFilterSeekController> const& controller) {
@@ -85,7 +105,11 @@
     // Clips are released in the order of their index.
     std::sort(touchedClips.begin(), touchedClips.end());
     // A failure leaves the list as it is, and the next seek begins again.
-    for (std::size_t const index : touchedClips) clips[index].stream->ReleaseInternalData();
+    for (std::size_t const index : touchedClips) {
+        Clip const& clip = clips[index];
+        // The clip that fails here needn't be the one that is sought.
+        NameClipOnFailure(index, clip.start, [&] { clip.stream->ReleaseInternalData(); });
+    }
     // Clips under a controller stay on the list and stay marked, so every later change of clip
     // releases them again.
     std::erase_if(touchedClips, [this](std::size_t index) {
@@ -109,13 +133,15 @@
     // Without a controller only the request is passed on. `position` follows in DoSeek, once the
     // clip has sought.
     if (!clip.controller) {
-        clip.stream->RequestSeek(local, std::move(seekContext));
+        NameClipOnFailure(index, clip.start, [&] { clip.stream->RequestSeek(local, std::move(seekContext)); });
         return;
     }
     // A controller seeks at once, so the position in join time is known here. DoSeek and
     // FinishSeek then leave this clip alone.
-    clip.controller->Seek(local);
-    position = AddTime(clip.stream->GetPosition(), clip.start);
+    position = NameClipOnFailure(index, clip.start, [&] {
+        clip.controller->Seek(local);
+        return AddTime(clip.stream->GetPosition(), clip.start);
+    });
 }
 
 template <class I>
@@ -124,8 +150,10 @@
     if (!HasCurrentClip()) return;
     Clip const& clip = clips[currentIndex];
     if (clip.controller) return;
-    clip.stream->DoSeek();
-    position = AddTime(clip.stream->GetPosition(), clip.start);
+    position = NameClipOnFailure(currentIndex, clip.start, [&] {
+        clip.stream->DoSeek();
+        return AddTime(clip.stream->GetPosition(), clip.start);
+    });
 }
 
 template <class I>
@@ -133,7 +161,8 @@
     if (!HasCurrentClip()) return false;
     Clip const& clip = clips[currentIndex];
     // A clip under a controller has already sought, so the seek counts as finished.
-    return clip.controller ? true : clip.stream->FinishSeek();
+    if (clip.controller) return true;
+    return NameClipOnFailure(currentIndex, clip.start, [&] { return clip.stream->FinishSeek(); });
 }
 
 // --- Reading ---------------------------------------------------------------------------------------------------------
@@ -144,7 +173,7 @@
     // left.
     while (HasCurrentClip()) {
         Clip const& clip = clips[currentIndex];
-        if (iptr<DataType> item = clip.stream->Read()) {
+        if (iptr<DataType> item = NameClipOnFailure(currentIndex, clip.start, [&] { return clip.stream->Read(); })) {
             Place(item, clip.start);
             // The position becomes the item's end in join time.
             position = AddTime(item->GetTime(), item->GetDuration());
@@ -153,11 +182,12 @@
         // The next clip's start would take back that the stream was told to end.
         if (toldToEnd) return nullptr;
         // An exhausted clip gives up its data before the next one begins.
-        clip.stream->ReleaseInternalData();
+        NameClipOnFailure(currentIndex, clip.start, [&] { clip.stream->ReleaseInternalData(); });
         // Behind the last clip the join stays, also when another one is added later, until it is sought.
         if (++currentIndex == clips.size()) currentIndex = BEHIND_END;
         // The new clip is sought to its own 0, so that its items start right at its join start.
-        if (HasCurrentClip()) BeginCurrentClip();
+        if (HasCurrentClip())
+            NameClipOnFailure(currentIndex, clips[currentIndex].start, [this] { BeginCurrentClip(); });
     }
     return nullptr;
 }
